The port request record is one fixed-layout block that both sides write and read at fixed offsets. At present the build verifies the extent of both lists, the routing URL text and, with an assumed width of 4, the requester field. The name, icon folder and routing server texts and the other integers are unchecked. Giving one of those integers another width therefore still builds and can silently corrupt its neighbour. The build should stop whenever a field no longer exactly fills the space reserved for it, including the single routing byte and its three padding bytes. The block itself must stay unchanged.

The layout of the block depends on two things that have to agree: the offsets in the enum and the number of bytes each field takes. vVisitFields hands each field with its offset to a callable, and the write lambda takes the width from the member's own type through qToLittleEndian<T>. The comment there admits the consequence: giving a member another integer type changes the block for both sides. Nothing at that point stops such a change.

The four static assertions cover part of this. They check that each list ends where the next field starts, that the routing URL ends at eOffAppletRootIndex, and that eOffRequester + 4 equals s_iRecordSize. The name, the icon folder and the routing server have no assertion of their own, and neither do the integers from the applet root index to the routing time-out. Even the last assertion uses a literal 4, so it says nothing about the real type of m_hwndRequester.

A concrete case is m_uiPortId becoming a quint64, with the port 8080 and folder listing 1. The code still builds. The write puts eight bytes at 0x18A0, then the folder listing puts its 1 at 0x18A4, over the upper half of the port. Reading the block back gives 8080 plus 2 to the power of 32, which is 4294975376. With the new check, 0x18A0 + 8 is 0x18A8, which is not eOffFolderListing at 0x18A4, so the build stops at that field. With the present quint32 the sum is 0x18A4, the check passes, and the port is written as the same four bytes as today.

I could simply append more assertions at the top of the file. That would make a second list of fields beside the one in vVisitFields, and the two could drift apart: an assertion might look at one member while the visit pairs the same offset with another. I prefer to check at the place where the offset and the member meet. A small function template, vVisitField, takes the start and the end of the field as template arguments and the member as a function argument, so the assertion always sees the type that is really written and read.

Inside vVisitField there are two kinds of field, just as in the lambdas. For an integer the size is sizeof(Field); for a text or a list it is the s_iWireSize of its class. The write visit passes const members, so Field is deduced as a const type there. That is harmless, because std::is_integral_v and sizeof treat a const integer like a plain one, and the static member of a const class type can still be named. After the assertion, the function calls fn with the same offset and the same member as before.

The routing byte needs care because it is the one field that does not reach the next one. It starts at 0x18B8 and takes one byte, while the routing port starts at 0x18BC. I therefore give its end as eOffRoutingPort - 3, which is 0x18B9, and that fixes the three padding bytes as well. If m_bRouting became a quint32, a value of 1 would still produce the bytes 01 00 00 00, so the change could go unnoticed on writing, yet reading would begin to take in padding that is ignored today. Under the new check 0x18BC does not equal 0x18B9, and the build stops.

The check is deliberately strict about narrower types too. A routing port stored as quint16 would leave two zero bytes behind it and look right for small values, but the field would no longer fill its place, so that does not build either. The check has limits: it compares widths, so it does not notice a change of signedness, two members of equal width swapped, or a line missing from the visit. I do not claim more than that in the comments.

The last field now ends at s_iRecordSize by its real width instead of the assumed 4. Each of the old assertions is contained in the new checks, so I can drop them without losing anything. The comment in the write lambda has to change too, because another integer width no longer slips through to both sides.

Callers should notice nothing. The web server handler sends the result of baToBytes, and the main frame reads it with fFromBytes, so the order, offsets and byte values must stay as they are. A test should pin a default record and a filled one against their exact expected bytes, and read a filled block back. The new checks need no test at run time, since compiling this source file instantiates the visit for both writing and reading.

@@ -5,13 +5,18 @@
 
 #include <type_traits>
 
-// These assertions tie the offsets to the sizes the field classes write: a list takes 0x0A34 bytes
-// (0x0004 to 0x0A38), a text 0x010C, and the last field ends at 0x18C4 + 4 = 6344. A change of
-// either size stops the build here.
-static_assert(CPortParameterInterface::eOffRoutingFilter == CPortParameterInterface::eOffRootDirectorys + CFixStringArray::s_iWireSize);
-static_assert(CPortParameterInterface::eOffName == CPortParameterInterface::eOffRoutingFilter + CFixStringArray::s_iWireSize);
-static_assert(CPortParameterInterface::eOffAppletRootIndex == CPortParameterInterface::eOffRoutingUrl + CFixString::s_iWireSize);
-static_assert(CPortParameterInterface::eOffRequester + 4 == CPortParameterInterface::s_iRecordSize);
+// Hands one field with its offset to fn. The field has to fill the block from iOffset up to iEnd,
+// normally the offset of the next field: a list takes 0x0A34 bytes, a text 0x010C, an integer the
+// width of its type. A size or an offset that no longer fits stops the build here.
+template <int iOffset, int iEnd, typename Field, typename Fn>
+static void vVisitField(Field& field, Fn& fn)
+{
+    if constexpr (std::is_integral_v<Field>)
+        static_assert(iOffset + int(sizeof(Field)) == iEnd);
+    else
+        static_assert(iOffset + Field::s_iWireSize == iEnd);
+    fn(iOffset, field);
+}
 
 // Hands every field with its offset to fn, so writing and reading walk the
 // same list. The object header and the padding behind the routing byte are
@@ -19,25 +24,25 @@
 template <typename Record, typename Fn>
 void CPortParameterInterface::vVisitFields(Record& clRecord, Fn fn)
 {
-    fn(eOffRootDirectorys, clRecord.m_clStrAryRootDirectorys);
-    fn(eOffRoutingFilter, clRecord.m_clStrAryRoutingFilter);
-    fn(eOffName, clRecord.m_clStrName);
-    fn(eOffIconFolder, clRecord.m_clStrIconFolder);
-    fn(eOffRoutingServer, clRecord.m_clStrRoutingServer);
-    fn(eOffRoutingUrl, clRecord.m_clStrRoutingUrl);
-    fn(eOffAppletRootIndex, clRecord.m_iAppletRootIndex);
-    fn(eOffPortId, clRecord.m_uiPortId);
-    fn(eOffFolderListing, clRecord.m_fFolderListing);
-    fn(eOffListingIcons, clRecord.m_fListingIcons);
-    fn(eOffIconsViaPort, clRecord.m_fIconsViaPort);
-    fn(eOffBytesPerSecond, clRecord.m_dwBytesPerSecond);
-    fn(eOffReserved, clRecord.m_uiReserved);
-    // The one field of a single byte. The next starts at 0x18BC, so 0x18B9 to 0x18BB are the
-    // padding.
-    fn(eOffRouting, clRecord.m_bRouting);
-    fn(eOffRoutingPort, clRecord.m_uiRoutingPort);
-    fn(eOffRoutingTimeout, clRecord.m_iRoutingTimeout);
-    fn(eOffRequester, clRecord.m_hwndRequester);
+    vVisitField<eOffRootDirectorys, eOffRoutingFilter>(clRecord.m_clStrAryRootDirectorys, fn);
+    vVisitField<eOffRoutingFilter, eOffName>(clRecord.m_clStrAryRoutingFilter, fn);
+    vVisitField<eOffName, eOffIconFolder>(clRecord.m_clStrName, fn);
+    vVisitField<eOffIconFolder, eOffRoutingServer>(clRecord.m_clStrIconFolder, fn);
+    vVisitField<eOffRoutingServer, eOffRoutingUrl>(clRecord.m_clStrRoutingServer, fn);
+    vVisitField<eOffRoutingUrl, eOffAppletRootIndex>(clRecord.m_clStrRoutingUrl, fn);
+    vVisitField<eOffAppletRootIndex, eOffPortId>(clRecord.m_iAppletRootIndex, fn);
+    vVisitField<eOffPortId, eOffFolderListing>(clRecord.m_uiPortId, fn);
+    vVisitField<eOffFolderListing, eOffListingIcons>(clRecord.m_fFolderListing, fn);
+    vVisitField<eOffListingIcons, eOffIconsViaPort>(clRecord.m_fListingIcons, fn);
+    vVisitField<eOffIconsViaPort, eOffBytesPerSecond>(clRecord.m_fIconsViaPort, fn);
+    vVisitField<eOffBytesPerSecond, eOffReserved>(clRecord.m_dwBytesPerSecond, fn);
+    vVisitField<eOffReserved, eOffRouting>(clRecord.m_uiReserved, fn);
+    // The one field of a single byte. It ends 3 bytes before the next, which starts at 0x18BC:
+    // 0x18B9 to 0x18BB are the padding.
+    vVisitField<eOffRouting, eOffRoutingPort - 3>(clRecord.m_bRouting, fn);
+    vVisitField<eOffRoutingPort, eOffRoutingTimeout>(clRecord.m_uiRoutingPort, fn);
+    vVisitField<eOffRoutingTimeout, eOffRequester>(clRecord.m_iRoutingTimeout, fn);
+    vVisitField<eOffRequester, s_iRecordSize>(clRecord.m_hwndRequester, fn);
 }
 
 QByteArray CPortParameterInterface::baToBytes() const
@@ -46,8 +51,8 @@
     char* pc = baBlock.data();
     vVisitFields(*this, [pc](int iOffset, const auto& field) {
         using T = std::decay_t<decltype(field)>;
-        // The member's own type sets the width on the wire, so giving a member another integer
-        // type changes the block for both sides.
+        // The member's own type sets the width on the wire; vVisitField refuses to build with a
+        // width that does not fill the field's place in the block.
         if constexpr (std::is_integral_v<T>)
             qToLittleEndian<T>(field, pc + iOffset);
         else
